The check of the real designs reads past the end of an entry in the statistics file: when a list is too short or a value holds no number, digits from later entries are taken as its own. Such an entry should fail under its own key, so wrong expectations are not compared.

The `numbers` lambda finds a key in `stats` and then collects digits with `find_first_of` until `values` holds `count` numbers. The only other way out of the loop is `at == std::string::npos`, the end of the whole text. Nothing ties the search to the value that belongs to the key. The comment about filling up with zeros therefore describes a case that arises only when the key is missing or no digits are left in the file, not when the entry itself is short.

Take `"grid": [40, 30], "tile": 100` with a count of 3. The present loop returns 40, 30 and 100, so the tile size passes for the third grid number. With the search bounded, it finds 40 and 30, reports two numbers where three are expected under the key `grid`, and returns 40, 30 and 0. For `"rows": null, "tile": 100` with a count of 1, the present result is 100. The new result is a reported failure and 0. A complete `[40, 30, 9]` gives the same three numbers either way.

The end of the value depends on its form. A list contains commas, so it has to run to its closing bracket, while a single number ends at the comma or brace after it. Looking at the first character after the colon that is not white space tells the two apart. Always stopping at a comma would cut a list after its first number, and a full JSON parser is more than this flat lookup needs. If no closing character follows, the search runs to the end of the text as it does now. I keep `at` as a position in `stats`, so the `std::stoul` step can stay as it is.

Padding with zeros is still needed because the result is indexed, but a zero alone is a weak signal: it would agree with a count that really is 0. I therefore check the number of values before the resize, with the key in the message. A missing key now reports that mismatch as well as the existing failure. Statistics files with complete entries in the number and list forms should pass as before. No separate test is needed, since the lambda is itself part of a test.

@@ -361,9 +361,18 @@
             // longer one, or that occurs as a value, is not taken.
             size_t at = stats.find("\"" + key + "\":");
             EXPECT_NE(at, std::string::npos) << key;
+            // Where the value ends: a list at its closing bracket, a single number at the comma or
+            // brace after it. Digits beyond belong to other keys.
+            size_t valueEnd = std::string::npos;
+            if (at != std::string::npos) {
+                at = stats.find(':', at) + 1;
+                const size_t start = stats.find_first_not_of(" \t\r\n", at);
+                const bool isList = start != std::string::npos && stats[start] == '[';
+                valueEnd = stats.find_first_of(isList ? "]" : ",}", at);
+            }
             while (at != std::string::npos && values.size() < count) {
                 at = stats.find_first_of("0123456789", at);
-                if (at == std::string::npos) break;
+                if (at == std::string::npos || at > valueEnd) break;
                 size_t end = 0;
                 // stoul stops at the first character that is not a digit and reports the length in
                 // end. For a list such as [40, 30, 9] the first round reads 40 and moves on by 2
@@ -371,8 +380,9 @@
                 values.push_back(std::stoul(stats.substr(at), &end));
                 at += end;
             }
-            // Filled up with zeros when too few numbers were found, so that indexing the result
-            // stays in range and the comparison fails instead.
+            // Too few numbers fail here, under their key: the zeros filled in below only keep
+            // indexing the result in range, and a zero could agree with a count that is 0.
+            EXPECT_EQ(values.size(), count) << key;
             values.resize(count);
             return values;
         };
